The start-up measurement waits for each program it starts for as long as that program takes. If the game or one of the floor windows comes up but never paints, the bench hangs with nothing to say which program is to blame.

Please give each start a limit of 30 seconds and end a program that runs past it. After such an overrun, start no further programs, keep the runs that were already complete, and print a line naming the program, the limit and how many runs were measured. Starts that end in time, well or badly, should be treated as they are today.

`StartOnce` forks, executes the program, and then reads its standard output until `read` returns 0 or fails. After that it calls `waitpid` with no options. Both calls block for as long as the child lives, so a start has no upper bound in time.

This matters because the started program ends only when something goes right in it. `QuitAfterFirstPaint` calls `std::_Exit(0)` from a timer that is armed by the first paint event. A program whose event loop runs but whose window never receives a paint event therefore stays alive, keeps its end of the pipe open, and leaves the bench in `read`. The existing failure path, which returns `std::nullopt`, is only reached once the child has ended.

One way to bound the wait is to put `poll` with a remaining time in front of `read`, and to kill the child when the time is up. That covers the read but not the `waitpid` after it: a child that closes its output and lives on would still block the bench. It would also add system calls to the parent's loop while the clock is running. I prefer to set `alarm` in the child before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so one call bounds both waits and the parent's loop stays as it is.

An ignored signal also stays ignored across exec, so the child first sets `SIGALRM` back to `SIG_DFL`. Otherwise a bench launched with that signal ignored would pass the setting on, and the limit would silently do nothing. The approach assumes that the measured programs do not handle `SIGALRM` themselves and leave behind no process of their own that holds the pipe open. Both are probably true of the game and the two small windows, but they are worth checking for the game.

The caller has to tell an overrun from an ordinary failure, which a bare `std::optional<StartRun>` cannot express. I wrap it in a small `StartOutcome` that holds the optional figures and an `OverLimit` flag. The flag is set when `WIFSIGNALED` holds and `WTERMSIG` is `SIGALRM`. A failed pipe, a failed fork, a bad exit status or a missing `VmHWM:` line all give an outcome without figures and with the flag unset, and the loop treats that just as it treats an empty optional now.

The limit alone is not enough. A program that never paints once will most likely do the same in the next run, and with `StartRuns` at 10 and a limit of 30 seconds, one stuck program would cost five minutes. So `MeasureStartUp` remembers the stuck program's index and starts nothing after it, neither the rest of that round nor later rounds. At most one full limit is spent. The incomplete round is dropped by the same `std::all_of` check as before, and the rounds already stored in `times` and `peaks` remain usable.

Suppose the empty window never paints. Today the first round starts the game, then blocks on the second program, and no output follows. With the limit, that child is ended after 30 seconds, `stuck` becomes 1, the worded window is not started, and the bench prints that the empty program had not painted and ended within 30 s, with 0 of 10 runs measured. Since `times[Game]` is empty, the existing "start-up not measured" line follows and an empty vector is returned.

If instead the game gets stuck in the fifth round, four complete rounds are already stored. The new line says that 4 of 10 runs were measured, and the function goes on with those four. By contrast, a game that exits with status 1 in one round gives no figures and an unset flag, so that round is skipped and the next one starts, as it does now. No new line is printed in that case.

Thirty seconds is meant to be far above any plausible start of a widget program, even on a busy shared machine, so that it catches hangs and not slow starts. The two extra calls in the child fall inside the measured interval, but they are the same for all three programs and tiny beside an exec. `bench/Main.cpp` just moves the returned ratios into its own list, and the return type and the ratio names do not change, so it needs no adjustment.

A test should use a stand-in program that sleeps past the limit and check that the start comes back with `OverLimit` set and no figures. A second one that exits at once with a non-zero status should come back with the flag unset. It is also worth pinning down that no program is started after an overrun, and that the count in the printed line equals the number of complete rounds.

@@ -2,6 +2,7 @@
 // (which reads the fonts): whole processes started and waited for, until their first window has painted, and
 // their peak memory then.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,19 @@
 // Runs of each program, taken in turn so that both meet the same moments of a shared machine.
 constexpr int StartRuns = 10;
 
+// The longest one start may take: a program whose window never paints never quits by itself. Far above any
+// real start, so that only a hang meets it.
+constexpr unsigned StartLimitSeconds = 30;
+
 struct StartRun {
   double Milliseconds = 0;
   double PeakKiB = 0;
+};
+
+// How one start went: its figures when it ended well, and whether it was ended for running past the limit.
+struct StartOutcome {
+  std::optional<StartRun> Run;
+  bool OverLimit = false;
 };
 
 double SecondsNow() {
@@ -35,15 +46,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Starts the program asked to quit after its first paint, and waits for it; nothing when it did not end well or
-// did not write its peak memory.
-std::optional<StartRun> StartOnce(const char* program) {
+// Starts the program asked to quit after its first paint, and waits for it, at most for the limit; no figures
+// when it did not end well, did not write its peak memory or ran past the limit.
+StartOutcome StartOnce(const char* program) {
   int output[2];
-  if (pipe(output) != 0) return std::nullopt;
+  if (pipe(output) != 0) return {};
   const double start = SecondsNow();
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return {};
   if (child == 0) {
+    // The alarm outlives the exec and ends the program, which bounds both the reading and the waiting below.
+    // An ignored signal would stay ignored across the exec too, so it is set back first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(StartLimitSeconds);
     setenv(app::QuitAfterFirstPaintVariable, "1", 1);
     dup2(output[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -65,8 +80,10 @@
   waitpid(child, &status, 0);
   const double end = SecondsNow();
   const std::size_t at = written.find("VmHWM:");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return std::nullopt;
-  return StartRun{(end - start) * 1e3, std::strtod(written.c_str() + at + std::strlen("VmHWM:"), nullptr)};
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {std::nullopt, true};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return {};
+  const double peak = std::strtod(written.c_str() + at + std::strlen("VmHWM:"), nullptr);
+  return {StartRun{(end - start) * 1e3, peak}, false};
 }
 
 }  // namespace
@@ -74,18 +91,28 @@
 std::vector<NamedRatio> MeasureStartUp() {
   const char* const programs[] = {VELMORA_GAME_PROGRAM, EMPTY_WINDOW_PROGRAM, WORDED_WINDOW_PROGRAM};
   constexpr std::size_t Game = 0, Empty = 1, Worded = 2, Programs = std::size(programs);
+  const char* const names[Programs] = {"game", "empty", "worded"};
   std::vector<double> times[Programs], peaks[Programs];
-  for (int run = 0; run < StartRuns; ++run) {
-    std::optional<StartRun> started[Programs];
-    for (std::size_t p = 0; p < Programs; ++p) started[p] = StartOnce(programs[p]);
+  // The program that ran past the limit, Programs while none has. Nothing is started after it: it would most
+  // likely take the whole limit again in every run left.
+  std::size_t stuck = Programs;
+  for (int run = 0; run < StartRuns && stuck == Programs; ++run) {
+    StartOutcome started[Programs];
+    for (std::size_t p = 0; p < Programs && stuck == Programs; ++p) {
+      started[p] = StartOnce(programs[p]);
+      if (started[p].OverLimit) stuck = p;
+    }
     if (!std::all_of(std::begin(started), std::end(started),
-                     [](const std::optional<StartRun>& one) { return one.has_value(); }))
+                     [](const StartOutcome& one) { return one.Run.has_value(); }))
       continue;
     for (std::size_t p = 0; p < Programs; ++p) {
-      times[p].push_back(started[p]->Milliseconds);
-      peaks[p].push_back(started[p]->PeakKiB);
+      times[p].push_back(started[p].Run->Milliseconds);
+      peaks[p].push_back(started[p].Run->PeakKiB);
     }
   }
+  if (stuck != Programs)
+    std::printf("\nstart-up cut short: the %s program had not painted and ended within %u s, %zu of %d runs measured\n",
+                names[stuck], StartLimitSeconds, times[Game].size(), StartRuns);
   if (times[Game].empty()) {
     std::printf("\nstart-up not measured: the game or a floor program did not start and quit\n");
     return {};
